The tests that list the ports through a scratch ports folder say too little when something goes wrong. A port registered as a file is not checked at all: if the write fails, the test that expects bad entries to be left out still passes, having tested nothing. A failed symlink gives no system reason, and the test runs on without it. A missing scratch folder goes unnoticed. When a port is unexpectedly present or missing, the message does not show what was listed. Failed set-up should stop the test with its cause, and those presence checks should show the listing.

The tests built on `PortListTest` have two halves: they register ports in a scratch folder, and then they check what `listPorts()` made of them. The second half only means something if the first half worked. At present the set-up steps report failure unevenly, and one kind of step does not report it at all.

The silent step is the registration by file. The tests write `COM3`, `COM8` and `COM9` through a temporary `std::ofstream` and never look at the stream's state. For `COM3` a failed write at least surfaces later, because `com3` is then expected to be non-null. For `COM8` and `COM9` the expectation is absence, so a file that was never created satisfies it perfectly. This is the most serious case, since a set-up error there turns into a passing test.

Take `COM8` with a full temporary file system as an example. Under the present lines the text `/dev/tarnwick-no-such-device` may not reach the file, `named("COM8")` returns `nullptr`, and the check passes without the rule about missing devices having been exercised. Under the new lines `registerFile()` writes the text, closes the stream and asserts that it is still good, so the test stops with a message that names `COM8`. The explicit `close()` matters because small texts are buffered: an error may only appear when the buffer is flushed, and `close()` sets the failure state that `good()` then reads.

The symlink helper is better, but not good enough. `link()` asserts that `symlink()` returns 0, so a failure is recorded, yet the message only shows that -1 is not 0. It says neither why the call failed nor, in plain values, which name and target were meant. I want the target, the name and `std::strerror()` of the error. I copy `errno` into a local straight after the call, because the assertion macro and the message building may allocate memory before the text is streamed, and I do not want to depend on `errno` surviving that. This needs `<cerrno>`; `<cstring>` is already included for `std::strerror()`.

There is also a property of GoogleTest to respect: an `ASSERT_` macro inside a helper returns from the helper, not from the test. So today a failed `link()` is followed by `list()` and by a series of checks on a folder that lacks the entry, which buries the real cause under secondary failures. Wrapping each registration in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I considered having the helpers return `bool` and asserting on that in the tests, but then the reason would have to be carried out separately. With the assertion in the helper, the message stays next to the call that knows the cause.

`SetUp()` needs the same attention. It checks the two simulated devices in one combined condition, so a failure does not tell which one lacks a pseudo-terminal. It does not check the scratch folders. `TempDir` leaves its path empty when `mkdtemp()` fails, and in that case `HOME` and `TARNWICK_PORTS` are set to empty strings, while `link()` tries to create `/COM12` in the root folder. Four separate assertions before the `setenv()` calls cover this, and since a fatal failure in `SetUp()` keeps the test body from running, nothing touches a wrong folder. I do not print `errno` for the folders, because other work may have happened between the constructor and the check.

The other half is the checks on the result. `named()` returns a pointer, so `EXPECT_EQ(named("COM12"), nullptr)` can only print an address when it fails, and `ASSERT_NE(com1, nullptr)` can only say that the pointer is null. A wrong `listingsOf()` gives a bare number. The listing also contains the real hardware of the machine, so whoever reads such a failure cannot work out from the test alone what was in `entries`.

I therefore add `listed()`, which gives the number of entries and then each one's name and device on its own line, and stream it into the checks on presence and on counts. If `COM12` were listed beside `COM1`, the message would show both names with the same device path instead of an address. Using `formatPortEntry()` for this is tempting, but it is code under test itself and returns an empty line when a text does not fit. The raw fields are the safer thing to show.

The check that no two names are equal has a related weakness. When `EXPECT_STRNE` fails it prints the same name twice, for instance `COM1` against `COM1`, which is no help in finding the culprit. The two device paths are what differ, so I stream those. In the case the comment above the test describes, that would show the pseudo-terminal and `/dev/ttyS0` directly.

No expectation changes its value: every name, count and comparison stays as it is, and the text of each registered file is the same. The added assertions only require that the pseudo-terminals, the folders and the entries exist, which the tests already rely on. The streamed messages are evaluated only on failure, so a passing run does no extra formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,14 +31,33 @@
     size_t count = 0;
 
     void SetUp() override {
-        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(first.ok()) << "no pseudo-terminal for the first device";
+        ASSERT_TRUE(second.ok()) << "no pseudo-terminal for the second device";
+        ASSERT_FALSE(home.path().empty()) << "no scratch folder for HOME";
+        ASSERT_FALSE(ports.path().empty()) << "no scratch folder for TARNWICK_PORTS";
         setenv("HOME", home.path().c_str(), 1);
         setenv("TARNWICK_PORTS", ports.path().c_str(), 1);
     }
     void link(const std::string& target, const char* name) {
-        ASSERT_EQ(symlink(target.c_str(), (ports.path() + "/" + name).c_str()), 0);
+        const int result = symlink(target.c_str(), (ports.path() + "/" + name).c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << name << " -> " << target << ": " << std::strerror(error);
+    }
+    // Registers a port by a file holding `text` instead of a symlink.
+    void registerFile(const char* name, const std::string& text) {
+        std::ofstream file(ports.path() + "/" + name);
+        file << text;
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << ports.path() << "/" << name;
     }
     void list() { count = listPorts(entries, maxPorts); }
+    // The whole listing, one port to a line, for the message of a failed check.
+    std::string listed() const {
+        std::string text = std::to_string(count) + " listed:";
+        for (size_t i = 0; i < count; ++i)
+            text += std::string("\n  \"") + entries[i].name + "\" " + entries[i].device;
+        return text;
+    }
     const PortEntry* named(const char* name) const {
         for (size_t i = 0; i < count; ++i)
             if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
@@ -53,43 +73,44 @@
 // COM1 also takes the name from a real /dev/ttyS0, which must then not be listed as COM1 too.
 TEST_F(PortListTest, RegisteredPseudoTerminalsAreListedOnceUnderTheirLowestName) {
     // Created out of order, so that no folder order lists the lowest name last.
-    link(first.slavePath(), "COM12");
-    link(first.slavePath(), "COM1");
-    link(first.slavePath(), "COM30");
-    std::ofstream(ports.path() + "/COM3") << "  " << second.slavePath() << "\n";
+    ASSERT_NO_FATAL_FAILURE(link(first.slavePath(), "COM12"));
+    ASSERT_NO_FATAL_FAILURE(link(first.slavePath(), "COM1"));
+    ASSERT_NO_FATAL_FAILURE(link(first.slavePath(), "COM30"));
+    ASSERT_NO_FATAL_FAILURE(registerFile("COM3", "  " + second.slavePath() + "\n"));
     list();
     const PortEntry* com1 = named("COM1");
     const PortEntry* com3 = named("COM3");
-    ASSERT_NE(com1, nullptr);
-    ASSERT_NE(com3, nullptr);
+    ASSERT_NE(com1, nullptr) << listed();
+    ASSERT_NE(com3, nullptr) << listed();
     EXPECT_EQ(com1->device, first.slavePath());
     EXPECT_EQ(com3->device, second.slavePath());
-    EXPECT_EQ(listingsOf(first.slavePath()), 1u);
-    EXPECT_EQ(named("COM12"), nullptr);
-    EXPECT_EQ(named("COM30"), nullptr);
+    EXPECT_EQ(listingsOf(first.slavePath()), 1u) << listed();
+    EXPECT_EQ(named("COM12"), nullptr) << listed();
+    EXPECT_EQ(named("COM30"), nullptr) << listed();
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count && entries[i].name[0] != '\0'; ++j)
-            EXPECT_STRNE(entries[i].name, entries[j].name);
+            EXPECT_STRNE(entries[i].name, entries[j].name)
+                << entries[i].device << " and " << entries[j].device;
     }
 }
 
 TEST_F(PortListTest, EntriesWithoutAnExistingDeviceAreLeftOut) {
-    link("/dev/tarnwick-no-such-device", "COM7");
-    std::ofstream(ports.path() + "/COM8") << "/dev/tarnwick-no-such-device\n";
-    std::ofstream(ports.path() + "/COM9") << "/etc/hostname\n";  // there, but no terminal
-    link(first.slavePath(), "COM05");                            // no name Windows accepts
+    ASSERT_NO_FATAL_FAILURE(link("/dev/tarnwick-no-such-device", "COM7"));
+    ASSERT_NO_FATAL_FAILURE(registerFile("COM8", "/dev/tarnwick-no-such-device\n"));
+    ASSERT_NO_FATAL_FAILURE(registerFile("COM9", "/etc/hostname\n"));  // there, but no terminal
+    ASSERT_NO_FATAL_FAILURE(link(first.slavePath(), "COM05"));         // no name Windows accepts
     list();
-    EXPECT_EQ(named("COM7"), nullptr);
-    EXPECT_EQ(named("COM8"), nullptr);
-    EXPECT_EQ(named("COM9"), nullptr);
-    EXPECT_EQ(listingsOf(first.slavePath()), 0u);
+    EXPECT_EQ(named("COM7"), nullptr) << listed();
+    EXPECT_EQ(named("COM8"), nullptr) << listed();
+    EXPECT_EQ(named("COM9"), nullptr) << listed();
+    EXPECT_EQ(listingsOf(first.slavePath()), 0u) << listed();
 }
 
 TEST_F(PortListTest, NamedPortsComeFirstByNumberAndLessRoomKeepsTheFirst) {
-    link(first.slavePath(), "COM10");
-    link(second.slavePath(), "COM9");
+    ASSERT_NO_FATAL_FAILURE(link(first.slavePath(), "COM10"));
+    ASSERT_NO_FATAL_FAILURE(link(second.slavePath(), "COM9"));
     list();
-    ASSERT_GE(count, 2u);
+    ASSERT_GE(count, 2u) << listed();
     long previous = 0;  // -1 once an unnamed port came: no named one may follow
     for (size_t i = 0; i < count; ++i) {
         const long number = entries[i].name[0] != '\0' ? comNumber(entries[i].name) : -1;
